The session history loses what the log says about a failed backup. When one failure is told by several lines, the last line wins outright: an eject or a disconnected destination turns from Offline into Failed, and a number or name given earlier disappears. The number can also be wrong: a line such as "Backup failed (304: ..." reports whatever follows the word "error" later in its text, or no number. A session should keep the number, name and offline result that lines of the same failure give, and report the failure's own number. A line that contradicts the earlier number or name should still replace it.

A failed backup reaches the history as three facts in a BackupSession: the result, errorCode and errorName. Two parts of the present code damage those facts. FailureCode can read the wrong number from a single line, and End throws away what an earlier line of the same failure established. Both leave the history with a poorer account than the log gives, so I treat them as one problem.

FailureCode first looks for the word "error" anywhere from the failure's words onward. If it finds the word, it returns LeadingNumber of what follows and never looks at a bracket. That suits "with error: 19". However, the comment also promises support for "failed (304: ...", and the text after that number is free-form, so it may well contain the word "error" itself.

Take a line whose failure part is "Backup failed (304: copy stopped, error 2)". The present code finds "error", skips the space and returns 2. With "Backup failed (304: an error occurred)" it finds "error", sees no digit after the space and returns -1. In both cases the number is 304, and it stands directly after the opening bracket.

The cure is to respect the wording. If the text begins with "Backup failed with error" or "Backup failed (", the number right behind that opening is the failure's own and should win. The same holds for a number in brackets directly after a BACKUP_FAILED_ name. With these checks first, both example lines give 304, while "Backup failed with error: 19" still gives 19.

I keep the old search as the fallback for other wordings, with one improvement. Today only the first "error" counts, so a message saying "an error occurred, error 26" gives -1. Trying each occurrence until one has a number behind it gives 26. A line without the word "error" still uses its first bracket, exactly as it does now.

I considered also searching later brackets when "error" has no number behind it. I decided against that, because a bracket in free text may hold a count such as "(27 items)". In a "Backup failed with error" line, the values 19 and 27 mean that the destination went away, so a count of 27 would turn an ordinary failure into Offline. Having no number is better than having an invented one.

The second fault lies in End. It assigns end, result, errorCode and errorName unconditionally, and Current returns the latest session even when that session has already ended. A second end line therefore erases the first. Suppose "Failing backup with BACKUP_FAILED_DISCONNECTED (26)" is followed by "Backup failed with error: 26". The first line gives Offline, 26 and the name. The second leaves Failed, 26 and an empty name, although nothing in it denies that the destination was disconnected.

An eject shows the same weakness more plainly. The kPatStoppingForEject line records Offline without a number. If a plain failure line with error 11 follows, the session becomes Failed with 11, and the fact that the disk was being ejected is gone. What I want there is Offline with errorCode 11, because the two lines complement each other.

Simply ignoring every end line after the first would be the easy fix, but it is wrong. The later line may carry the number or name that the first one lacked, and the end time would no longer follow the last line. Never replacing anything known is also wrong, because a session could then pair the number of one failure with the name of another. I therefore need a test for whether a line speaks of the same failure.

That test can be modest. The session must already be Failed or Offline, and the new line must not give a different number or a different name where both sides have one. If it passes, the line only adds: it fills in or repeats the number and name, and it can turn Failed into Offline but not the reverse. If it does not pass, the details are cleared first and the line replaces them, as happens today. Error 19 followed by error 11 thus still ends as Failed with 11.

A session of kind NotStarted needs an exception. It carries Offline from the moment it is made, but that describes a backup that never began. If a failure line arrives while it is the latest session, its Offline must not leak into that failure, so the test refuses this kind and the line sets the result afresh, as it does now. Success stays absolute too: it sets Succeeded and clears the number and name, and a failure after a success starts from clean details.

To carry these facts around I want a small struct holding the offline flag, the number and the name. FailureName can then return a std::string_view into the line instead of a ShortString, which also lets FailureCode find the text directly behind the name. The view remains valid because the line outlives the call, and the name is copied into the session when it is stored. End then splits into a failing and a succeeding half, since the two no longer share the same rule.

Nothing changes in the interface: NoteSessionLine and StartSessions keep their signatures, and both today's and yesterday's analyses call them the same way. What those callers notice is richer or corrected content in gSessions. The code that writes the history probably just copies these fields, but it is worth checking that it accepts an Offline session that also has a number, which error 19 already produces.

Tests should pin down the single-line numbers first: 304 for both bracketed examples, and 19 for the plain wording. Then come the pairs: disconnected name followed by bare number, eject followed by error 11, and a failure followed by an eject, which should be Offline and keep its number. Two more should guard the limits: error 19 followed by error 11 ends as Failed with 11, and a success after a failure leaves no number or name. In each pair the session's end should be the time of the second line.

@@ -37,8 +37,9 @@
     return n;
 }
 
-// "BACKUP_FAILED_..." from `from` on, up to the first byte of no such name.
-ShortString FailureName(std::string_view line, std::size_t from)
+// "BACKUP_FAILED_..." from `from` on, up to the first byte of no such name;
+// a part of the line itself, empty when it holds none.
+std::string_view FailureName(std::string_view line, std::size_t from)
 {
     const std::size_t at = line.find("BACKUP_FAILED_", from);
     if (at == std::string_view::npos)
@@ -48,20 +49,70 @@
         && (std::isupper(static_cast<unsigned char>(line[end])) != 0 || line[end] == '_'
             || (line[end] >= '0' && line[end] <= '9')))
         ++end;
-    return ShortString::FromView(line.substr(at, end - at));
+    return line.substr(at, end - at);
+}
+
+// The number at the start of text, behind any colons and spaces; -1 none.
+std::int32_t NumberAhead(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ':' || text.front() == ' '))
+        text.remove_prefix(1);
+    return LeadingNumber(text);
 }
 
 // The failure's number: "with error: 19", "failed (304: ...", "..._NETWORK (26)".
-std::int32_t FailureCode(std::string_view line, std::size_t from)
-{
-    if (const std::size_t e = After(line.substr(from), "error"); e != std::string_view::npos) {
-        std::string_view rest = line.substr(from + e);
-        while (!rest.empty() && (rest.front() == ':' || rest.front() == ' '))
-            rest.remove_prefix(1);
-        return LeadingNumber(rest);
-    }
-    const std::size_t paren = line.find('(', from);
-    return paren == std::string_view::npos ? -1 : LeadingNumber(line.substr(paren + 1));
+// `text` begins with the failure's words, `name` is the FailureName in it.
+// The message behind the number is free text and may speak of an "error"
+// of its own, so the places where the number belongs are read first.
+std::int32_t FailureCode(std::string_view text, std::string_view name)
+{
+    for (const std::string_view opening :
+        {std::string_view("Backup failed with error"), std::string_view("Backup failed (")}) {
+        if (!text.starts_with(opening))
+            continue;
+        if (const std::int32_t n = NumberAhead(text.substr(opening.size())); n >= 0)
+            return n;
+    }
+    if (!name.empty()) {
+        const std::string_view rest = text.substr(After(text, name));
+        if (rest.starts_with(" (")) {
+            if (const std::int32_t n = LeadingNumber(rest.substr(2)); n >= 0)
+                return n;
+        }
+    }
+    // Any other wording: the first "error" with a number behind it, or the
+    // first parenthesis of a text without that word.
+    std::size_t end = After(text, "error");
+    if (end == std::string_view::npos) {
+        const std::size_t paren = After(text, "(");
+        return paren == std::string_view::npos ? -1 : LeadingNumber(text.substr(paren));
+    }
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end);
+        if (const std::int32_t n = NumberAhead(text); n >= 0)
+            return n;
+        end = After(text, "error");
+    }
+    return -1;
+}
+
+// What one line says about a failure.
+struct Failure {
+    bool offline = false; // the destination went away
+    std::int32_t code = -1; // -1 when the line gives no number
+    std::string_view name; // a part of the line; empty when it gives none
+};
+
+// The failure a line of kSessionFailures tells.
+Failure FailureOf(LineMatches m, std::string_view line)
+{
+    const std::size_t from = std::min({line.find("Backup failed"), line.find("Failing backup"), line.size()});
+    Failure f;
+    f.name = FailureName(line, from);
+    f.code = FailureCode(line.substr(from), f.name);
+    f.offline = (Has(m, kPatFailedWithError) && (f.code == 19 || f.code == 27))
+        || f.name.find("_DISCONNECTED") != std::string_view::npos;
+    return f;
 }
 
 // A line cut at 255 bytes may end inside a character: the bytes of one
@@ -108,13 +159,46 @@
     return gSessions.count > 0 ? Latest() : NewSession(LogStamp());
 }
 
-void End(const LogStamp& at, SessionResult result, std::int32_t code, const ShortString& name)
+// Whether f is the failure the session already ended with. The log may tell
+// one failure in several lines, not each with its number and name; a line
+// that gives another number or name tells another failure.
+bool SameFailure(const BackupSession& s, const Failure& f)
+{
+    if (s.kind == SessionKind::NotStarted
+        || (s.result != SessionResult::Failed && s.result != SessionResult::Offline))
+        return false;
+    const bool otherCode = f.code >= 0 && s.errorCode >= 0 && f.code != s.errorCode;
+    const bool otherName = !f.name.empty() && !s.errorName.empty() && f.name != s.errorName.view();
+    return !otherCode && !otherName;
+}
+
+// Ends the session in a failure. A further line of the same failure adds
+// what it knows and takes nothing away: Offline stays Offline.
+void Fail(const LogStamp& at, const Failure& f)
+{
+    BackupSession& s = Current();
+    if (!SameFailure(s, f)) {
+        s.result = SessionResult::Failed;
+        s.errorCode = -1;
+        s.errorName.len = 0;
+    }
+    s.end = at;
+    if (f.offline)
+        s.result = SessionResult::Offline;
+    if (f.code >= 0)
+        s.errorCode = f.code;
+    if (!f.name.empty())
+        s.errorName = ShortString::FromView(f.name);
+}
+
+// Ends the session in success, whatever an earlier line said of it.
+void Succeed(const LogStamp& at)
 {
     BackupSession& s = Current();
     s.end = at;
-    s.result = result;
-    s.errorCode = code;
-    s.errorName = name;
+    s.result = SessionResult::Succeeded;
+    s.errorCode = -1;
+    s.errorName.len = 0;
 }
 
 } // namespace
@@ -166,21 +250,18 @@
         return;
     }
     if ((m & kSessionSuccesses) != 0) {
-        End(at, SessionResult::Succeeded, -1, ShortString());
+        Succeed(at);
         gLastSuccessStamp = at;
         return;
     }
     if ((m & kSessionFailures) != 0) {
-        const std::size_t from = std::min({text.find("Backup failed"), text.find("Failing backup"), text.size()});
-        const ShortString name = FailureName(text, from);
-        const std::int32_t code = FailureCode(text, from);
-        const bool offline = (Has(m, kPatFailedWithError) && (code == 19 || code == 27))
-            || name.view().find("_DISCONNECTED") != std::string_view::npos;
-        End(at, offline ? SessionResult::Offline : SessionResult::Failed, code, name);
+        Fail(at, FailureOf(m, text));
         return;
     }
     if (Has(m, kPatStoppingForEject)) {
-        End(at, SessionResult::Offline, -1, ShortString());
+        Failure ejected;
+        ejected.offline = true;
+        Fail(at, ejected);
         return;
     }
     if (Has(m, kPatNotStarting) && !Has(m, kPatAlreadyRunning) && !Has(m, kPatTooSoon)) {
